The settings tests cover reading a setting and storing a new value, but none of them resets one. Resetting is supposed to leave nothing stored, which differs from storing an empty value or storing the default, and the setting should then read as its default again. If that broke, the tests would still pass. Please cover resetting for every setting, whatever text was stored under it. Also cover what observers hear, and what a reset means for the enabled kinds, the placement, a pause and the big day. Anything else kept in the same store must survive.

`Stored` has three operations that matter to a user of a setting: `get`, `set` and `reset`. The tests here lean on the first two. They check the text that `set` produces, that a value reads back, and that a default survives being stored. No test calls `reset`, so a mistake in it, such as storing the fallback instead of removing the entry, would go unnoticed.

The distinction is worth a test because `reset` promises something `set` cannot give. Its comment in `Stored` says it leaves nothing stored, for a setting whose absence has a meaning of its own. `pausedUntil` is described as having nothing stored when not paused. From `get` alone, an optional holding null and an optional with no entry look the same, so the difference only shows when the test looks at the store.

I therefore start with `pausedUntil` and read the store after each step. Setting it to `utc(2001, 1, 2)` stores `{"value":86400.0}`, and setting it to `std::nullopt` stores `{"value":null}`. After `reset`, `store.read` returns `std::nullopt`. `get` returns `std::nullopt` in both of the last two states, which is why asserting on `get` alone would prove little. I take the key from `prefs.pausedUntil.key()` instead of spelling it, because the key text is not what this test is about.

For coverage across all settings, the walk with `prefs.forEach` is the right tool. The alternative is to name each cell in a reset test, but such a list would have to grow with every new setting and would miss one silently. The test that tries many stored texts already visits each cell with each text, so I extend its loop: after the existing round trip it writes the same text again, resets the cell, and expects no entry and `cell.fallback()`. The second write matters, because by then the cell's own `set` has replaced the original text.

Take `{"value":-1}` under `minGap`. The present loop reads -1, checks that the text is untouched, stores -1 and reads -1 back, and that is where it stops. With the extra steps the same text is written once more, `reset` removes it, `store.read` gives `std::nullopt`, and `get` gives 20, the default. Text that does not decode, such as `not json`, takes the same path, so the reset is also shown to clear an entry that reading deliberately leaves alone. The comment above that test describes what it checks, so it gains a sentence about the reset.

A separate test covers the store as a whole. It puts an unrelated entry under `memory`, fills every setting with its fallback, and resets them all. One entry must remain, with its text `{}` intact. The store's interface describes `memory` as living beside the settings, so a reset that cleared too much would be a real loss, and this is the cheapest way to catch it.

The same test compares `store.writes` before and after the resets. `MemoryStore` counts only calls to `write`, and `remove` leaves the counter alone, so the count must not move. That separates removing an entry from writing the default over it even for a reader who looks only at the counter. The size check before the resets makes sure the store really was full, so the later size of 1 cannot come from a walk that stored nothing.

Observers are the next concern. The present observer test, as far as its expectation goes, hears `did:enabledKinds` and the like after writes. `reset` follows the same order as `set`: `willChange`, then the store, then `changed` with the key. A settings window or a script that listens for changes probably relies on that, because it has no other way to learn that a value went back to its default.

In the new observer test I store 45 in `minGap` before connecting anything, so the list holds only what the resets cause. The slot on `willChange` records the current value, and the slot on `changed` records the key together with the value readable at that moment. One reset gives `will:45` and then `did:minGap=20`. This pins the order as well as the notifications: removing the entry too early would give `will:20`, and announcing too early would give `did:minGap=45`.

I call `reset` a second time in that test. Nothing is stored by then, and the code still signals unconditionally, so the expected tail is `will:20` and `did:minGap=20`. I considered leaving this case out, since one could argue that a reset without an entry should be silent. But `set` also signals without comparing values, and recording the present behaviour means that any later change to it is a deliberate one.

The remaining cases check that derived answers follow a reset. For the kinds, I switch `water` off and `photo` on, assert that the list now differs from `defaultEnabledKinds()`, and then expect the default list back, with `water` enabled and `photo` not. For the placement, I reset the screen and the position in turn: the first leaves `topLeft` on `primary`, the second leaves `topCentre` on `HDMI-1`. This shows that each half has its own entry. The big day check has to set an active day again after its loop, because the last case there is yesterday and is already inactive. Without that step the final `EXPECT_FALSE` would pass even if `reset` did nothing.

None of this needs a change outside the tests, since `reset` already behaves as described. The existing checks keep their values and messages, and the additions use the same fixture, so each test starts from its own empty store. No new header is needed either, because `std::nullopt`, `std::to_string` and the `Stored` members are already within reach of this code.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(prefs.isEnabled(ReminderKind::water));
 }
 
+TEST_F(PrefsTest, ResettingTheKindsBringsBackTheDefaultList) {
+    prefs.setEnabled(ReminderKind::water, false);
+    prefs.setEnabled(ReminderKind::photo, true);
+    EXPECT_NE(prefs.enabledKinds.get(), defaultEnabledKinds());
+    prefs.enabledKinds.reset();
+    EXPECT_EQ(prefs.enabledKinds.get(), defaultEnabledKinds());
+    EXPECT_TRUE(prefs.isEnabled(ReminderKind::water));
+    EXPECT_FALSE(prefs.isEnabled(ReminderKind::photo));
+}
+
 TEST_F(PrefsTest, StoredTextsAreTheJsonEnvelopes) {
     prefs.birthday.set(std::nullopt);
     EXPECT_EQ(store.read("birthday"), R"({"value":null})");
@@ -97,6 +107,20 @@
     EXPECT_EQ(store.read("specialDates"),
               R"({"value":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","label":"Diwali",)"
               R"("monthDay":{"month":11,"day":1}}]})");
+}
+
+// An absent value is stored as null; only a reset takes the entry away. Both
+// read the same, so the store itself is checked.
+TEST_F(PrefsTest, AResetLeavesNoEntryWhereAnAbsentValueLeavesNull) {
+    const std::string key = prefs.pausedUntil.key();
+    prefs.pausedUntil.set(utc(2001, 1, 2));
+    EXPECT_EQ(store.read(key), R"({"value":86400.0})");
+    prefs.pausedUntil.set(std::nullopt);
+    EXPECT_EQ(store.read(key), R"({"value":null})");
+    EXPECT_EQ(prefs.pausedUntil.get(), std::nullopt);
+    prefs.pausedUntil.reset();
+    EXPECT_EQ(store.read(key), std::nullopt);
+    EXPECT_EQ(prefs.pausedUntil.get(), std::nullopt);
 }
 
 TEST_F(PrefsTest, EveryTypeRoundTrips) {
@@ -114,6 +138,16 @@
     EXPECT_EQ(prefs.watchedBuckets.get(), (std::vector{AppBucket::games, AppBucket::coding}));
     EXPECT_EQ(prefs.showSeconds.get(), 12.5);
     EXPECT_EQ(prefs.language.get(), Language::english);
+}
+
+TEST_F(PrefsTest, ResettingOneHalfOfThePlacementKeepsTheOther) {
+    prefs.notchPosition.set(NotchPosition::topLeft);
+    prefs.notchScreen.set("HDMI-1");
+    prefs.notchScreen.reset();
+    EXPECT_EQ(prefs.placement(), (NotchPlacement{NotchPosition::topLeft, "primary"}));
+    prefs.notchScreen.set("HDMI-1");
+    prefs.notchPosition.reset();
+    EXPECT_EQ(prefs.placement(), (NotchPlacement{NotchPosition::topCentre, "HDMI-1"}));
 }
 
 TEST_F(PrefsTest, UndecodableValuesReadAsTheDefaultAndStayOnDisk) {
@@ -210,8 +244,22 @@
     prefs.forEach([](const auto& cell) { EXPECT_EQ(cell.get(), cell.fallback()) << cell.key(); });
 }
 
+// A reset removes the entry, it does not store the default. What else lives in
+// the store is not a setting and stays.
+TEST_F(PrefsTest, ResettingEverySettingTakesOnlyTheSettingsOutOfTheStore) {
+    store.write("memory", "{}");
+    prefs.forEach([](auto& cell) { cell.set(cell.fallback()); });
+    EXPECT_EQ(store.values().size(), prefs.keys().size() + 1);
+    const int written = store.writes;
+    prefs.forEach([](auto& cell) { cell.reset(); });
+    EXPECT_EQ(store.writes, written);
+    EXPECT_EQ(store.values().size(), 1u);
+    EXPECT_EQ(store.read("memory"), "{}");
+}
+
 // Whatever text sits under a setting's key, the setting reads as some value,
-// leaves the text as it was, and the value it read stores and reads back.
+// leaves the text as it was, and the value it read stores and reads back. A
+// reset clears any such text and brings the default back.
 TEST_F(PrefsTest, AnyStoredTextReadsAsAValueThatStoresBackAsItself) {
     const std::string texts[] = {
         "",
@@ -241,6 +289,10 @@
             EXPECT_EQ(store.read(cell.key()), text) << "reading must not repair " << cell.key();
             cell.set(value);
             EXPECT_EQ(cell.get(), value) << cell.key() << " from " << text;
+            store.write(cell.key(), text);
+            cell.reset();
+            EXPECT_EQ(store.read(cell.key()), std::nullopt) << cell.key() << " from " << text;
+            EXPECT_EQ(cell.get(), cell.fallback()) << cell.key() << " from " << text;
         });
     }
 }
@@ -255,6 +307,21 @@
     prefs.setEnabled(ReminderKind::photo, true);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"will:20", "did:minGap", "will:45", "did:enabledKinds"}));
+}
+
+// Also when nothing is stored: a reset, like a write, does not compare.
+TEST_F(PrefsTest, ObserversHearBeforeAndAfterEveryReset) {
+    prefs.minGap.set(45);
+    std::vector<std::string> heard;
+    auto before = prefs.willChange.connect(
+        [&] { heard.push_back("will:" + std::to_string(prefs.minGap.get())); });
+    auto after = prefs.changed.connect([&](std::string_view key) {
+        heard.push_back("did:" + std::string(key) + "=" + std::to_string(prefs.minGap.get()));
+    });
+    prefs.minGap.reset();
+    prefs.minGap.reset();
+    EXPECT_EQ(heard, (std::vector<std::string>{"will:45", "did:minGap=20", "will:20",
+                                               "did:minGap=20"}));
 }
 
 TEST_F(PrefsTest, TheBigDayIsActiveFromTodayToAWeekAhead) {
@@ -275,6 +342,10 @@
         prefs.bigDay.set(c.day);
         EXPECT_EQ(prefs.bigDayActive(clock), c.active) << clock.dayKey(c.day);
     }
+    prefs.bigDay.set(utc(2025, 3, 7, 5, 0));
+    EXPECT_TRUE(prefs.bigDayActive(clock));
+    prefs.bigDay.reset();
+    EXPECT_FALSE(prefs.bigDayActive(clock));
 }
 
 TEST(UserRecordsTest, RecordsDefaultsAndIdentity) {
